The stream attribute tests state some things twice. The steps that wrap bytes as VTS_01_0.IFO and parse them appear both in streamsOf and in the test of the count bytes. The picture size test holds the same row of widths for both video systems, and its coding mode loop needs a cast to feed its own table. Please have each of these stated once, so that a change to the parser's interface or to an expected value is made in a single place. The inputs tried and the values expected must stay the same.

streamsOf does two jobs in one body. It builds the bytes of a VtsSpec, and then it wraps them in an IfoFile called VTS_01_0.IFO, calls parseStreamAttributes, expects a result and falls back to empty attributes. The test that sets offsets 0x202 and 0x254 to 0xFF needs only the second job, because it alters the bytes before they are parsed. It cannot get that from streamsOf, so it repeats the IfoFile construction and the parse call, and adds its own ASSERT_TRUE.

The cure is to separate the two jobs. A helper that takes testsupport::Bytes does the wrapping, the parsing, the EXPECT_TRUE and the value_or, and streamsOf becomes a single call that passes it spec.build(). I give the helper its own name, streamsOfBytes, and do not overload streamsOf. The picture size test calls streamsOf with braced designated initializers, and with one parameter type under that name it stays obvious what those braces construct. The alternative of teaching VtsSpec to write wrong high bytes would reach into the shared builder for the sake of one test, which is too much.

The count test changes slightly in how it fails. Today a missing result stops it at ASSERT_TRUE, which is necessary because the next lines dereference the optional. With the helper, a missing result is reported by the EXPECT_TRUE inside streamsOfBytes, and the test goes on with empty attributes. Both size checks then compare 0 with 1U and fail as well. The test therefore still fails whenever it fails today, without touching an empty optional. The only difference is up to two more failure messages, with the first one located in the helper.

The picture size test has a different kind of repetition. kWidths is a two-row table whose rows are both 720, 704, 352, 352, and it is indexed by isPal just like kHeights. That layout suggests that the width depends on the video system, and a reader has to compare the rows to find out that it does not. Only the heights differ. One row of widths indexed by size says this directly, and the heights become two named rows, kNtscHeights and kPalHeights, one of which is picked per system.

The choice of row depends on system alone, so it belongs in the outer loop, before the loop over size. This also lets one comment explain the rule, where today one comment sits above isPal and another at the end of its line. Binding a const reference to the chosen array is safe, since both arrays live until the end of the test. I keep the checked at() for the lookups, as the present lines do.

Two inputs show that the expectations hold. For system 1 and size 3, the present lines take the second row of each table and expect 352 by 288; the new ones read 352 from the single width row and 288 from kPalHeights. For system 2 and size 3, isPal is false today, so the expectation is 352 by 240, and kNtscHeights gives the same 240. The loops still cover the same 16 combinations of system and size.

The loop over coding modes lists pairs whose first members are simply 0, 1, 2 and 3. Because those are ints, each has to be cast to std::uint8_t before it can go into the spec. An array of four names indexed by a std::uint8_t counter carries the same information without the cast. Mode 1 still expects "MPEG-2 Video", mode 2 still expects "Unknown", and the check that codingMode is read back as given remains. I leave the include of utility alone, since std::pair is probably still used elsewhere among these tests.

The comment at the top of the file describes streamsOf as the function that wraps the bytes and expects a result. That would be only indirectly true afterwards, so it has to describe both helpers and say that both return empty attributes on failure. No new test is needed, because the existing checks already pin down what matters: the sizes, the names and the one stream of each kind that remains when the high count bytes are 0xFF.

@@ -2,8 +2,9 @@
  * Tests parseStreamAttributes on title set IFO bytes that VtsSpec builds. The cases cover picture
  * size by video system and size code, video, audio and subpicture coding names, channel counts,
  * sample rates, which languages are accepted, the number of subpictures read, and which byte of a
- * stream count is used. streamsOf builds the bytes, wraps them as VTS_01_0.IFO, and expects a
- * result. On failure it returns empty attributes, so later checks fail without crashing.
+ * stream count is used. streamsOfBytes wraps bytes as VTS_01_0.IFO, parses them, and expects a
+ * result; streamsOf does the same with the bytes that a spec builds. On failure both return empty
+ * attributes, so later checks fail without crashing.
  */
 #include "dvdmeta/stream_attributes.h"
 #include "tests/support/ifo_spec.h"
@@ -16,34 +17,38 @@
 
 namespace {
 
-dvdmeta::DvdStreamAttributes streamsOf(const VtsSpec& spec)
+dvdmeta::DvdStreamAttributes streamsOfBytes(const testsupport::Bytes& bytes)
 {
-    const testsupport::Bytes bytes = spec.build();
     const auto streams =
         dvdmeta::parseStreamAttributes(dvdmeta::IfoFile("VTS_01_0.IFO", {bytes, bytes.size()}));
     EXPECT_TRUE(streams);
     return streams.value_or(dvdmeta::DvdStreamAttributes{});
 }
 
+dvdmeta::DvdStreamAttributes streamsOf(const VtsSpec& spec)
+{
+    return streamsOfBytes(spec.build());
+}
+
 TEST(StreamAttributes, PictureSizes)
 {
-    constexpr std::array<std::array<std::uint32_t, 4>, 2> kWidths = {
-        {{720, 704, 352, 352}, {720, 704, 352, 352}}};
-    constexpr std::array<std::array<std::uint32_t, 4>, 2> kHeights = {
-        {{480, 480, 480, 240}, {576, 576, 576, 288}}};
+    constexpr std::array<std::uint32_t, 4> kWidths = {720, 704, 352, 352};  // of both systems
+    constexpr std::array<std::uint32_t, 4> kNtscHeights = {480, 480, 480, 240};
+    constexpr std::array<std::uint32_t, 4> kPalHeights = {576, 576, 576, 288};
     for (std::uint8_t system = 0; system < 4; ++system) {
+        // Only system 1 is PAL; 2 and 3 are NTSC like 0.
+        const auto& heights = system == 1 ? kPalHeights : kNtscHeights;
         for (std::uint8_t size = 0; size < 4; ++size) {
             const auto video = streamsOf({.video = {.system = system, .pictureSize = size}}).video;
-            // Only system 1 takes the second row.
-            const bool isPal = system == 1;  // 2 and 3 are NTSC like 0
-            EXPECT_EQ(video.width, kWidths.at(isPal ? 1 : 0).at(size));
-            EXPECT_EQ(video.height, kHeights.at(isPal ? 1 : 0).at(size));
+            EXPECT_EQ(video.width, kWidths.at(size));
+            EXPECT_EQ(video.height, heights.at(size));
         }
     }
-    for (const auto& [mode, name] : {std::pair{0, "MPEG-1 Video"}, std::pair{1, "MPEG-2 Video"},
-                                     std::pair{2, "Unknown"}, std::pair{3, "Unknown"}}) {
-        const auto video = streamsOf({.video = {.codingMode = static_cast<std::uint8_t>(mode)}}).video;
-        EXPECT_EQ(video.formatName, name);
+    constexpr std::array<const char*, 4> kFormats = {"MPEG-1 Video", "MPEG-2 Video",
+                                                     "Unknown", "Unknown"};
+    for (std::uint8_t mode = 0; mode < 4; ++mode) {
+        const auto video = streamsOf({.video = {.codingMode = mode}}).video;
+        EXPECT_EQ(video.formatName, kFormats.at(mode));
         EXPECT_EQ(video.codingMode, mode);
     }
 }
@@ -118,11 +123,9 @@
     // The test treats these two offsets as the high bytes of the audio and subpicture counts.
     // Setting both to 0xFF still leaves one stream of each.
     bytes[0x202] = bytes[0x254] = 0xFF;
-    const auto streams =
-        dvdmeta::parseStreamAttributes(dvdmeta::IfoFile("VTS_01_0.IFO", {bytes, bytes.size()}));
-    ASSERT_TRUE(streams);
-    EXPECT_EQ(streams->audio.size(), 1U);
-    EXPECT_EQ(streams->subpicture.size(), 1U);
+    const auto streams = streamsOfBytes(bytes);
+    EXPECT_EQ(streams.audio.size(), 1U);
+    EXPECT_EQ(streams.subpicture.size(), 1U);
 }
 
 }  // namespace
